The arithmetic between byte positions, source frames and milliseconds is spelled out separately in several stream methods. The claim that the script-facing limits cannot overflow rests on a comment, which covers only the byte limit. The steps that make up a jump of the position are also written out twice, once for starting over and once for seeking. Someone changing one of these places can easily miss the others. Please state each rule once, and have the build fail if the limits overflow or if a whole millisecond stops surviving the round trip at common sample rates. Callers must get the same results as today.

The stream's public interface speaks in bytes and milliseconds, while the control block holds a source frame. The methods therefore convert between three units, and today each does so by hand. `LengthBytes` and `PositionBytes` multiply by `FrameBytes()`, `SetPositionBytes` divides by it, and `BytesToMs` and `MsToBytes` add a factor of 1000 and the sample rate.

None of these expressions is wrong. The weakness is that the rules only work together. `MsToBytes` rounds up precisely because `BytesToMs` cuts down, so a change to the rounding of one silently breaks the other. At present only comments, here and in the header, and a run-time test of the round trip connect them.

The overflow argument is weaker still. The comment above `MaxBytes` explains that 2^51 mono frames times 1000 is about 2^61, which fits. Nothing similar is said for `MaxMs`, although `MsToBytes` multiplies it by the sample rate. That product stays inside `qint64` only while the rate is below 2^23, a condition that isn't written anywhere near the constant. Someone raising either limit gets no warning from the compiler.

I want the conversions in one small value type, `TPcmFormat`, which holds the rate and the channel count and whose members are `constexpr`. The important gain is that the compiler can evaluate them. Signed overflow isn't allowed in a constant expression, so a `static_assert` that calls a conversion at its limit stops the build if the product leaves the type. The comment's argument becomes a check.

For the byte limit, the worst case is the smallest frame, which means mono. At a rate of 1000 the multiplication and the division cancel, so `BytesToMs(MaxBytes)` must equal `MaxBytes / 2`. The intermediate product is still the full 2^51 times 1000, so this assertion tests the range as well as the result.

For the time limit, the worst case is a high rate. I use 2^22 Hz, which is far above the rates that sound files use in practice. There the product is exactly 2^62, and the small rounding term still fits. I don't know from this code what rate the decoders refuse, so the assertion documents a safe range and doesn't enforce one at run time. Whether a decoder can hand over a higher rate still has to be checked, but such a voice would behave no differently than it does now.

The round trip can also be checked at compile time without testing every time up to the limit. One second holds a whole number of frames, namely `rate`, so the rounding pattern repeats every 1000 ms. Checking 0 to 999 ms therefore stands for all later times within the limits. That is a loop of 1000 short iterations for each format, which should be well within the default evaluation limits of the usual compilers. I cover 8000, 11025, 22050, 44100 and 48000 Hz.

Two examples show that the numbers stay as they are. For a mono voice at 44,100 Hz, `MsToBytes(1)` computes (44100 + 999) / 1000 = 45 frames today, which is 90 bytes. `BytesToMs(90)` then gives 45 * 1000 / 44100 = 1. The new members do the same steps and give the same 90 and 1. For a stereo voice, `SetPositionBytes(10)` divides by 4 and lands on frame 2, and `BytesToFrames(10)` also gives 2, so `PositionBytes` reads back 8 if nothing has moved since.

The clamps move together with the arithmetic they protect. A negative time still becomes 0 and an enormous one still becomes `MaxMs`, and byte counts are still held between 0 and `MaxBytes` in `BytesToMs`. I don't clamp in `BytesToFrames` itself, because `SetPositionBytes` has already rejected anything below zero or past `LengthBytes()`. Clamping there would only hide a mistake in that bounds test.

The second repeated rule is the jump. `Play` resets `at` and increments `jumps`, and `SetPositionBytes` assigns `at` and increments `jumps`. The counter tells a mix already in flight that its old place must not be written back, so a jump that forgets it would occasionally be undone by the output thread. A helper `JumpTo` that always does both removes that possibility for these two callers. Passing frame 0 from `Play` gives the same cursor as `c.at = {}`, since both members of the cursor default to zero.

I leave the anchoring out of `JumpTo` on purpose. `Play` must also anchor when an idle stream resumes without jumping, so its condition is wider than the jump alone. Moving the call into the helper would either anchor twice or split that condition. `AnchorLocked` is also private to the mixer, which grants access to `TAudioStream` but not to a free function. Both methods therefore keep their own call under the lock, after the jump as now.

One alternative is to make the conversions private members of `TAudioStream`. That would need new declarations in its header, and they still couldn't be evaluated at compile time, because they would read the rate through a shared pointer. A local type built from the voice avoids both problems. The header already declares `FrameBytes`, so I keep that method defined and let it delegate to the format.

Locking isn't affected. The rate, the channel count and the length are fixed for a voice and are read without the lock, so building the format outside the lock is safe. `PositionBytes` still takes only the frame under the lock and multiplies afterwards. Building the format copies two integers, so there is no cost worth caching.

The existing tests already pin the run-time side: a length of 44100 * 4 bytes, the byte count for 1500 ms, zero for a negative time, and the round trip. They must pass unchanged. The new assertions add the extremes and the two worked examples, the rounding of 1 ms and the cut of byte 10, and they run in every build. If I wanted one more run-time test, it would seek to byte 10 of a stopped stereo stream and expect position 8.

@@ -2,7 +2,7 @@
  * Turns the UI thread's requests into changes of the voice's control block, which the mixer reads
  * at its next Render or clock catch-up. Access to that block goes through Locked, while rate,
  * channel count and length are fixed for a voice and are read without the lock. Byte positions are
- * converted to whole source frames at this border; the mixer itself works in frames.
+ * converted to whole source frames at this border, by TPcmFormat; the mixer itself works in frames.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -16,12 +16,77 @@
 namespace {
 
 constexpr qint64 BytesPerSample = 2;  // the decoded form counts 16-bit samples
+constexpr qint64 MsPerSecond = 1000;
 // Times and byte counts come from scripts: bounds far past any sound keep the
-// conversions clear of overflow.
+// conversions clear of overflow. The checks below TPcmFormat hold them to it.
 constexpr qint64 MaxMs = qint64(1) << 40;
-// The smallest frame is 2 bytes (mono), so BytesToMs multiplies at most 2^51 frames by 1000, about
-// 2^61, which still fits.
 constexpr qint64 MaxBytes = qint64(1) << 52;
+
+// The decoded form of one voice. Bytes, whole source frames and milliseconds are converted into
+// each other here and nowhere else in this file, because the roundings depend on one another.
+struct TPcmFormat {
+    qint64 rate;
+    qint64 channels;
+
+    constexpr qint64 FrameBytes() const { return channels * BytesPerSample; }
+
+    constexpr qint64 FramesToBytes(qint64 frames) const { return frames * FrameBytes(); }
+
+    // Cuts down to a whole frame: with 4-byte frames, byte 10 lands on frame 2, byte 8.
+    constexpr qint64 BytesToFrames(qint64 bytes) const { return bytes / FrameBytes(); }
+
+    constexpr qint64 BytesToMs(qint64 bytes) const
+    {
+        const qint64 frames = BytesToFrames(std::clamp<qint64>(bytes, 0, MaxBytes));
+        return frames * MsPerSecond / rate;
+    }
+
+    // Rounds up to balance the cut in BytesToMs: at 44,100 Hz, 1 ms is 44.1 frames, taken as 45,
+    // and 45 frames read back as 1 ms.
+    constexpr qint64 MsToBytes(qint64 ms) const
+    {
+        const qint64 scaled = std::clamp<qint64>(ms, 0, MaxMs) * rate;
+        return FramesToBytes((scaled + MsPerSecond - 1) / MsPerSecond);
+    }
+
+    // Whether whole milliseconds survive the way to bytes and back. A second holds exactly `rate`
+    // frames, so the roundings repeat every second and the first one stands for the rest.
+    constexpr bool KeepsTimes() const
+    {
+        for (qint64 ms = 0; ms < MsPerSecond; ++ms) {
+            if (BytesToMs(MsToBytes(ms)) != ms)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A constant expression must not overflow, so a bound set too high stops the build here. Mono has
+// the most frames per byte: 2^51 of them times 1000 is about 2^61.
+static_assert(TPcmFormat{1000, 1}.BytesToMs(MaxBytes) == MaxBytes / 2);
+// 2^22 Hz is far above the rates in use; times MaxMs it makes 2^62.
+static_assert(TPcmFormat{qint64(1) << 22, 8}.MsToBytes(MaxMs) > 0);
+
+static_assert(TPcmFormat{44100, 2}.BytesToFrames(10) == 2);
+static_assert(TPcmFormat{44100, 1}.MsToBytes(1) == 45 * BytesPerSample);
+static_assert(TPcmFormat{8000, 1}.KeepsTimes());
+static_assert(TPcmFormat{11025, 1}.KeepsTimes());
+static_assert(TPcmFormat{22050, 2}.KeepsTimes());
+static_assert(TPcmFormat{44100, 2}.KeepsTimes());
+static_assert(TPcmFormat{48000, 2}.KeepsTimes());
+
+TPcmFormat FormatOf(const TAudioVoice& voice)
+{
+    return {voice.SampleRate(), voice.Channels()};
+}
+
+// Moves the voice to the start of a frame. The count keeps a mix in flight from writing its old
+// place back. The caller holds the mixer's lock and anchors the clock afterwards.
+void JumpTo(TVoiceControl& c, int64_t frame)
+{
+    c.at = {frame, 0};
+    ++c.jumps;
+}
 
 }  // namespace
 
@@ -54,10 +119,8 @@
     const int64_t frames = voice_->Frames();
     Locked([&](TVoiceControl& c) {
         const bool jump = restart || c.at.frame >= frames;
-        if (jump) {
-            c.at = {};
-            ++c.jumps;
-        }
+        if (jump)
+            JumpTo(c, 0);
         // An idle stream's old anchor would count the pause as playing time: paused at 1 s and
         // resumed at 5 s, it would leap 4 s ahead. A stream that simply plays on keeps its anchor.
         if (jump || c.state != TAudioState::Playing)
@@ -122,17 +185,18 @@
 
 qint64 TAudioStream::FrameBytes() const
 {
-    return voice_->Channels() * BytesPerSample;
+    return FormatOf(*voice_).FrameBytes();
 }
 
 qint64 TAudioStream::LengthBytes() const
 {
-    return voice_->Frames() * FrameBytes();
+    return FormatOf(*voice_).FramesToBytes(voice_->Frames());
 }
 
 qint64 TAudioStream::PositionBytes() const
 {
-    return Locked([](const TVoiceControl& c) { return c.at.frame; }) * FrameBytes();
+    const int64_t frame = Locked([](const TVoiceControl& c) { return c.at.frame; });
+    return FormatOf(*voice_).FramesToBytes(frame);
 }
 
 bool TAudioStream::SetPositionBytes(qint64 bytes)
@@ -140,11 +204,9 @@
     // The end itself is allowed; a later Play then starts over.
     if (bytes < 0 || bytes > LengthBytes())
         return false;
-    // With 4-byte frames, byte 10 lands on frame 2, byte 8.
-    const int64_t frame = bytes / FrameBytes();
+    const int64_t frame = FormatOf(*voice_).BytesToFrames(bytes);
     Locked([&](TVoiceControl& c) {
-        c.at = {frame, 0};
-        ++c.jumps;
+        JumpTo(c, frame);
         mixer_.AnchorLocked(c);
     });
     return true;
@@ -152,15 +214,12 @@
 
 qint64 TAudioStream::BytesToMs(qint64 bytes) const
 {
-    return std::clamp<qint64>(bytes, 0, MaxBytes) / FrameBytes() * 1000 / voice_->SampleRate();
+    return FormatOf(*voice_).BytesToMs(bytes);
 }
 
 qint64 TAudioStream::MsToBytes(qint64 ms) const
 {
-    const qint64 rate = voice_->SampleRate();
-    // Rounds up to balance the cut in BytesToMs: at 44,100 Hz, 1 ms is 44.1 frames, taken as 45,
-    // and 45 frames read back as 1 ms.
-    return (std::clamp<qint64>(ms, 0, MaxMs) * rate + 999) / 1000 * FrameBytes();
+    return FormatOf(*voice_).MsToBytes(ms);
 }
 
 }  // namespace kv
